`SharedFace::drawText` is meant to draw a caption exactly as `QPainter::drawText` does with the same rectangle and flags, but three things come out differently. A painter set to right-to-left, or flags that force a direction, affect neither the side a caption is set on nor the order of its characters. `Qt::TextDontClip` is ignored, so an overhanging caption is cut off. `Qt::TextWrapAnywhere` on a caption too wide for its rectangle gives one clipped line where Qt would wrap. Captions should match Qt in these cases, returning false for the too-wide wrapped one, so that the interface looks the same whichever path draws it.

The promise of `SharedFace::drawText` is that nobody can tell its output from `QPainter::drawText(rect, flags, text)` in the same font. The button and the label both rely on that: when it returns false, they call `painter.drawText` with the same rectangle and flags. Any flag or painter setting that only one of the two paths honours therefore makes a caption move or change its look, depending on which path happens to draw it.

Direction is the largest difference. Qt takes the direction from `Qt::TextForceLeftToRight` or `Qt::TextForceRightToLeft` if either is set, and otherwise from the painter's `layoutDirection()`. With a right-to-left direction it swaps `Qt::AlignLeft` and `Qt::AlignRight`, unless `Qt::AlignAbsolute` is set, and it treats flags with no horizontal alignment as left before swapping. The present code tests `Qt::AlignRight` and `Qt::AlignHCenter` directly and never asks for a direction, so in a right-to-left interface a leading caption stays on the left.

Take a rectangle at x 0 that is 100 wide and a caption whose advance is 40, drawn by a right-to-left painter. With `Qt::AlignLeft`, x is 0 today, while Qt gives 60; with `Qt::AlignRight`, x is 60 today, while Qt gives 0. Once the swap is in place, the results are 60 and 0. `Qt::AlignHCenter` gives 30 both before and after, because the swap touches only the two sides. `Qt::AlignLeft | Qt::AlignAbsolute` stays at 0, which matters if a caller has already resolved its alignment for the direction: it must not be mirrored a second time.

Moving the caption is only half of the direction problem. The direction also decides the order of neutral characters: in a right-to-left line, the dots of "Open..." come out to the left of the word. `drawText` hands `layOut` a plain `QTextLayout`, whose default option guesses the direction from the text, so those dots stay on the right. I want to set a `QTextOption` with the resolved direction before calling `layOut`. The reverse case gains as well, since Hebrew text under a left-to-right painter then gets a left-to-right base as in Qt. The option keeps its default left alignment, because the offset is worked out here and the line must not be aligned twice.

I considered simply returning false for a right-to-left painter, as `drawText` does for a wrapped caption that does not fit. That would be correct, but a whole right-to-left interface would then lose the shared face, which exists to avoid setting up every font size separately. The rule is short enough to follow here. The widgets module has a ready-made alignment helper in `QStyle`, but this code needs only painting and text layout, and I do not want to tie it to widgets for one swap. Two small file-local functions, one for the direction and one for the alignment, keep the declared interface unchanged.

Clipping is simpler. Today `clip` depends only on whether the rectangle contains the line, so `Qt::TextDontClip` has no effect. With a rectangle 30 wide and a caption 40 wide, `Qt::AlignHCenter` puts x at -5, and 5 pixels are cut off at each end even when the caller asks for no clipping. With the flag tested first, the same call draws all 40 pixels. Without the flag the containment test decides as before, so captions that overhang by accident are still held inside the rectangle.

For wrapping, the check looks only at `Qt::TextWordWrap`, although Qt also breaks lines for `Qt::TextWrapAnywhere`. A 40-wide caption in a 30-wide rectangle with that second flag is drawn today as one clipped line, and the function returns true, so the caller never gets to fall back. Breaking lines here would go against the one-line purpose of the class, so I treat this flag like the first one and return false when the line is too wide. Nothing has been painted at that point, so the fallback starts clean. A caption that fits is still drawn here.

One thing to check is that `layOut` sets no text option of its own, because that would undo the direction. As far as I know it only sets the font and the cache. `lineHeight` needs no direction, since the order and side of the characters should not alter the height of a single line. On a left-to-right painter, Latin captions should come out exactly as they do now, because the guessed direction and the explicit one agree.

Tests should compare images from both paths, as the current ones appear to do. I would add a right-to-left painter with left, right, centred, absolute and unspecified alignment, using a caption that ends in punctuation, and then each force flag against a painter of the opposite direction. An overhanging caption with `Qt::TextDontClip` needs an image larger than the rectangle, or the lost pixels go unnoticed. For `Qt::TextWrapAnywhere`, a fitting caption should match Qt, and a too-wide one should return false and leave the image untouched.

@@ -2,10 +2,40 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The direction QPainter::drawText lays a text out in: the one the flags force, or else the
+// painter's own.
+Qt::LayoutDirection textDirection(const QPainter &painter, int flags)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft)
+        return Qt::RightToLeft;
+    return painter.layoutDirection();
+}
+
+// The horizontal alignment as it is seen on the screen. Left, which is also the default, and
+// right stand for the leading and the trailing side unless Qt::AlignAbsolute is set, so they
+// swap in a right-to-left text.
+int visualAlignment(Qt::LayoutDirection direction, int flags)
+{
+    const int sides = Qt::AlignLeft | Qt::AlignRight;
+    int alignment = flags & Qt::AlignHorizontal_Mask;
+    if (!alignment)
+        alignment = Qt::AlignLeft;
+    if (direction == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute) && (alignment & sides))
+        alignment ^= sides;
+    return alignment;
+}
+
+} // namespace
 
 SharedFace::SharedFace(const QFont &source, const QFont &font, qreal dpi)
 {
@@ -54,12 +84,18 @@
 
 bool SharedFace::drawText(QPainter &painter, const QRect &rect, int flags, const QString &text) const
 {
+    // The direction orders the punctuation around the words; the line is aligned further down.
+    const Qt::LayoutDirection direction = textDirection(painter, flags);
+    QTextOption option;
+    option.setTextDirection(direction);
     QTextLayout layout(text);
+    layout.setTextOption(option);
     if (!layOut(layout))
         return false;
     const QTextLine line = layout.lineAt(0);
     // A wrapped caption is drawn here only when it fits on its one line.
-    if ((flags & Qt::TextWordWrap) && line.naturalTextWidth() > rect.width())
+    const bool wraps = (flags & Qt::TextWordWrap) || (flags & Qt::TextWrapAnywhere);
+    if (wraps && line.naturalTextWidth() > rect.width())
         return false;
 
     // One line placed in the rectangle as QPainter places its lines.
@@ -72,13 +108,16 @@
         y = rect.height() - height;
     else if (flags & Qt::AlignVCenter)
         y = (rect.height() - height) / 2;
-    if (flags & Qt::AlignRight)
+    const int alignment = visualAlignment(direction, flags);
+    if (alignment & Qt::AlignRight)
         x = rect.width() - advance;
-    else if (flags & Qt::AlignHCenter)
+    else if (alignment & Qt::AlignHCenter)
         x = (rect.width() - advance) / 2;
 
     const QPointF origin(rect.x() + x, rect.y() + y);
-    const bool clip = !QRectF(rect).contains(QRectF(origin, QSizeF(line.naturalTextWidth(), height)));
+    // A caption that runs over the rectangle is cut at its edges unless the flags let it run.
+    const QRectF bounds(origin, QSizeF(line.naturalTextWidth(), height));
+    const bool clip = !(flags & Qt::TextDontClip) && !QRectF(rect).contains(bounds);
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
